The accessible names test can pass without having looked at a single control. If the main window is hidden, or has no accessible interface, the search finds no problems and every page in every language counts as good. The test should itself make sure the window is shown. It should also fail for any page and language where the search does not reach the first page button, so that a pass means controls were really examined.

CollectNameless returns at once when its item is null or when item->state().invisible is set. That is right for a hidden child, because the test is about shown controls. The same early return also applies to the root, though, and there it hides a failure. The caller only asks whether problems is empty, and an empty list has two meanings: every focusable control has a role and a name, or no control was looked at. The test cannot tell these apart.

Take a window that is hidden when the loop runs. The root item is invisible, the function returns on its first line, problems holds 0 entries, and problems.isEmpty() is true for page 1 and for each later page. A null result from QAccessible::queryAccessibleInterface(&window) ends the same way. With the new lines, reached also holds 0 objects after a null root, so reached.contains(window.NaviButton(0)) is false and the expectation fails with the language, the page and the count 0. A hidden window is caught sooner, by the assertion on window.isVisible() before the loop. A shown window with one focusable button that has no name still gives one "no name" entry and still fails on problems, as it does now.

I could make the root a special case and assert that it is non-null and visible. That covers the two causes I can name, but not a walk that ends early for another reason, such as an interface that reports no children. A bare count above zero is weaker than it looks, since one stray focusable object would satisfy it. Recording the objects reached and looking for a known control tests the walk itself. The first page button suits this: the test already uses it, a SkinnedButton takes the focus from the Tab key, and the layout rules only let the third and fourth page buttons be left out or hidden. It should therefore be met on every page.

Visibility should not rest on what Init does. Init probably shows the window already, in which case show() changes nothing. The setup uses the default startHidden of false, so the window is not waiting in the tray and show() should take effect. The assertion after it stops the test with a clear cause instead of repeating the same failure for every page. The early return for hidden children stays, because controls that are not shown are outside what this test promises.

Some accessible items have no QObject behind them, so object() may be null. Such an entry in reached is harmless, because the list is only searched for the button and counted for the message. The role and name conditions stay as they are, and so does the expectation on problems. What the test now pins down is that the walk enters the window and meets a known focusable control. It does not claim a particular number of controls per page, since that would break whenever a page gains or loses one.

@@ -37,16 +37,22 @@
     return where;
 }
 
-// The shown objects under `item` that take the focus but lack a role or a name.
-void CollectNameless(QAccessibleInterface* item, QStringList& problems) {
+// Walks the shown objects under `item`. Those that take the focus go into `reached`; the
+// ones among them that lack a role or a name are described in `problems`. A null or hidden
+// item adds to neither, so empty `problems` mean something only beside `reached`.
+void CollectNameless(QAccessibleInterface* item, QStringList& problems,
+                     QList<const QObject*>& reached) {
     if (item == nullptr || item->state().invisible) return;
     if (item->state().focusable) {
+        reached.append(item->object());
         if (!HasRole(item->role())) problems << Describe(item) + QStringLiteral(": no role");
         if (item->text(QAccessible::Name).trimmed().isEmpty()) {
             problems << Describe(item) + QStringLiteral(": no name");
         }
     }
-    for (int i = 0; i < item->childCount(); ++i) CollectNameless(item->child(i), problems);
+    for (int i = 0; i < item->childCount(); ++i) {
+        CollectNameless(item->child(i), problems, reached);
+    }
 }
 
 TEST(AccessibleNamesTest, EveryFocusableControlHasARoleAndANameOnEveryPageInEveryLanguage) {
@@ -55,6 +61,9 @@
     MainWindow window(mouse.WindowSetup());
     ASSERT_TRUE(window.Init());
     ASSERT_TRUE(test::WaitUntil([&] { return test::MouseRead(window); }));
+    // Hidden items are passed over, so nothing would be looked at in a hidden window.
+    window.show();
+    ASSERT_TRUE(window.isVisible());
     ASSERT_GT(window.Languages().LanguageCount(), 1);
     for (int language = 0; language < window.Languages().LanguageCount(); ++language) {
         ASSERT_TRUE(language == 0 || window.ChangeLanguage(language));
@@ -66,7 +75,14 @@
         for (int page = 1; page <= kPageCount; ++page) {
             window.SwitchPage(static_cast<PageId>(page));
             QStringList problems;
-            CollectNameless(QAccessible::queryAccessibleInterface(&window), problems);
+            QList<const QObject*> reached;
+            CollectNameless(QAccessible::queryAccessibleInterface(&window), problems, reached);
+            // The first page button is shown beside every page: a walk that missed it did not
+            // go through the window, and its empty list of problems would prove nothing.
+            EXPECT_TRUE(reached.contains(window.NaviButton(0)))
+                << "language " << language << ", page " << page
+                << ": the first page button was not among the " << reached.size()
+                << " focusable objects reached";
             EXPECT_TRUE(problems.isEmpty()) << "language " << language << ", page " << page << ":\n"
                                             << problems.join('\n').toStdString();
         }
